The comment dialog keeps at most 255 characters of the typed text, but it gives no sign of that limit. Someone who pastes a longer text learns about it only when the end is gone. Show below the text box how many characters the current text counts towards the limit, kept current while typing. When the text is too long, also say how many characters at its end are too many.

`Kommentar_zuschneiden` trims the text and then takes `left(kHöchstlänge)`, so a 300-character text comes back as its first 255 characters. Nothing in the dialog's layout mentions this: `lblBeschriftung` is followed directly by `txtKommentar`, then by the spacing and the buttons. The box therefore accepts the long text without comment, and the cut happens without the user being told what is lost. The rule itself is sound, and callers rely on getting at most 255 characters back, so what is missing is only the information.

The obvious alternative is `setMaxLength` on the `QLineEdit`. I decide against it because it counts raw characters, whereas the rule trims first. A text with 10 leading blanks and 250 further characters has 260 raw characters, yet it is stored whole, and `setMaxLength(255)` would cut its last five. It would also truncate a paste just as silently as today. A message box on accepting would add a step to a dialog that now takes the shortened text. A line below the box tells the user early enough to shorten the text deliberately, and leaves the accepted result alone.

The count has to follow the same order as the rule, so `Längenanzeige` applies `text::trim` and compares the resulting size with `kHöchstlänge`. I put it right after `Kommentar_zuschneiden`, so that the two are read and changed together. For the 300-character text, with no blanks at its ends, the cut still gives 255 characters, and the new line reads "300 von 255 Zeichen, 45 am Ende zu viel". For the text with 10 leading blanks it reads "250 von 255 Zeichen", because nothing is lost there. Exactly 255 characters get the plain form, since the comparison is `<=`, and 256 characters give "1 am Ende zu viel", a wording that needs no separate singular.

The label listens to `textChanged` rather than `textEdited`, because the former is also emitted when code calls `setText`. A preset put into the box and a text replaced by its trimmed form are thus counted as well. `setText` with an unchanged text emits nothing, however, so a box that starts and stays empty would leave the label blank; I fill it once directly after connecting. The label is local to the constructor and owned by the dialog, so the class needs no new member. It always holds a text, so the line does not appear and vanish while someone types. The visible cost is one more line in the dialog for every caller.

A test should find the label by its object name `lblLänge` and check "0 von 255 Zeichen" for an empty box, then the texts for 255, 256 and 300 characters, and the case with leading blanks. It should also confirm that accepting a long text still yields its first 255 characters. Trimming probably happens when the box loses focus too; whether the count then falls back to 255 still has to be checked.

@@ -56,6 +56,20 @@
 // The trim comes before the cut, so a 300-character text keeps its first 255 characters, and these
 // may end in a blank.
 QString Kommentar_zuschneiden(const QString& text) { return text::trim(text).left(kHöchstlänge); }
+
+namespace {
+
+// The line below the text box: how much of the permitted length the text takes. It counts as
+// Kommentar_zuschneiden cuts, after the trim, so blanks at either end do not use up any length.
+QString Längenanzeige(const QString& t) {
+  const qsizetype länge = text::trim(t).size();
+  const QString stand = QStringLiteral("%1 von %2 Zeichen").arg(länge).arg(kHöchstlänge);
+  if (länge <= kHöchstlänge) return stand;
+  // The cut keeps the beginning, so what is too much stands at the end.
+  return stand + QStringLiteral(", %1 am Ende zu viel").arg(länge - kHöchstlänge);
+}
+
+}  // namespace
 
 bool Kommentar_zulässig(const QString& text) {
   return !text.contains(u':') && !text.contains(u'|') && !text.startsWith(u'[') && cp1252::eingabeZulässig(text);
@@ -91,6 +105,16 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(lblBeschriftung);
   spalte->addWidget(txtKommentar);
+  auto* lblLänge = new QLabel(this);
+  lblLänge->setObjectName(QStringLiteral("lblLänge"));
+  lblLänge->setTextFormat(Qt::PlainText);
+  lblLänge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged, not textEdited: a text set by the program is counted as well.
+  const auto länge_zeigen = [lblLänge](const QString& t) { lblLänge->setText(Längenanzeige(t)); };
+  connect(txtKommentar, &QLineEdit::textChanged, lblLänge, länge_zeigen);
+  // An empty preset changes nothing in the empty box and sends no signal.
+  länge_zeigen(txtKommentar->text());
+  spalte->addWidget(lblLänge);
   spalte->addSpacing(bildschirm::twipsZuPixel(60));
   spalte->addLayout(knöpfe);
   txtKommentar->setMinimumWidth(bildschirm::twipsZuPixel(5000));
